The map file tests leave several promises of saving and opening unchecked. A save into a missing folder only has to fail with some EditorError, so a wrong message would pass. Nothing covers a target name taken by a folder, or a writable map in a folder that is not writable. No test opens a missing, unreadable or damaged file, although the user's current map must survive that. Please cover these cases, and check after each refused save, and after an ordinary one, that no visible stray file lies beside the map.

The saving tests differ in how much they check. The read-only case compares the exact text of the error, while the missing-folder case uses EXPECT_THROW with EditorError and accepts any message. EditorError is the one error type of the program, so catching that type says little about what went wrong. The user reads the text, and the text is what should be pinned down.

The missing-folder test shows the difference. If saving to `fehlt/Karte.bmp` started to fail with "Stream-Write-Fehler", the present EXPECT_THROW would still pass, because that is an EditorError too. With an exact comparison the expected value is "Datei " followed by the path and " kann nicht erstellt werden", so the wrong text fails the test and both strings appear in its output.

The read-only test already makes that comparison, but it needs a try block, a FAIL and a catch clause to do so. Repeating this for two more tests would bury the point of each one. I prefer a small helper, saveError, that returns the text of the EditorError and an empty string when the save succeeds. A second helper, cannotCreate, builds the expected text from the path, so the German sentence is written once.

The read-only test loses nothing by this. Today, if the 8 by 8 picture replaced the protected file, FAIL would report it. With the helper, saveError returns an empty string in that situation, the comparison with cannotCreate(path) fails, and the following comparison of the file's bytes still runs. That last part is a small gain, because FAIL returns from the test before the bytes are compared.

The second weakness concerns leftovers. Saving goes through a temporary file beside the target, so a stray file is a realistic fault, and the test with the failing write already looks for one. The successful save and the read-only refusal do not look, and the missing-folder test only asks whether the target itself exists. A save that created `fehlt` and then failed would pass there today.

I therefore move the listing into a helper, entries, and use it in those places as well. It lists folders as well as files, whereas the present check passes QDir::Files alone. That matters for the missing folder, where the expected list is empty and the suspicious entry would be a folder. In the failing-write test the expected list stays a single `Karte.bmp`, so the check only becomes stricter.

I keep the listing to visible names. The comment in the failing-write test speaks of a second file under a visible name, and adding QDir::Hidden would be a stronger claim about the temporary file than that comment makes. The helper's own comment states the limit, so nobody takes an unchanged list as proof that no hidden file exists.

A name taken by a folder is one of the cases for which MapFile.h promises the "kann nicht erstellt werden" text. I create a folder called `Karte.bmp` with a map `alt.bmp` inside it, then try to save an 8 by 8 picture under the folder's name. The test expects the exact text, unchanged bytes in `alt.bmp`, and `Karte.bmp` as the only entry of the temporary folder. The inner map matters because a save that cleared the folder away to make room would destroy it.

The header puts a named pipe and a device in the same group. I leave them out deliberately: if the refusal ever broke, a pipe without a reader would probably block the whole test run instead of failing one test. A folder exercises the same promise and cannot hang.

The opposite case is a folder that refuses new files while the map in it is writable. There the header promises that the file is written in place. I save a 10 by 3 picture first, take the write permission from the temporary folder, and save a 4 by 4 picture over it. The expected error text is empty. If the tests run as root, the permission has no effect and the save probably takes the ordinary route, but the expected result is the same.

The sizes are chosen with care. The first map takes 14 + 40 + 1024 + 12 * 3 = 1114 bytes and the second 14 + 40 + 1024 + 4 * 4 = 1094. An in-place write that forgot to shorten the file would leave 1114 bytes, and the size check would catch it. Two pictures of equal size would hide that fault. The folder's permission has to be given back before any check runs, since otherwise the temporary folder could not be emptied at the end. This is also why the error is kept in a variable first.

On the opening side, the last test opens an empty file and expects a picture of zero width and height, which is a success. What is missing is a failed opening, for which the header promises an unchanged picture. I use one 3 by 3 picture of level 192 and try three paths with it: a name that does not exist, the temporary folder itself, and a damaged file. After each attempt the width and height must still be 3 and the pixel at (2, 2) must still be kSilver.

The damaged file is the first 30 bytes of a valid map. The file header takes 14 bytes and the info header 40, so the cut falls inside the info header and no reader can make a picture of it. I avoid cutting in the pixel rows, because a reader might reasonably tolerate that, and the promise I test is about failures. The length must not be zero either, since an empty file opens as the empty picture. For these three paths I only require an EditorError, because the header of openMapFile names no text, and the damaged file probably gives a different one from the missing file.

The comment at the top of the file describes what the tests check, so it has to mention failed openings now. Its sentence about reading the old bytes before a failing save stays right, as the folder case follows the same pattern with `alt.bmp`. I also include `<string>` directly, since the helpers return std::string. Everything else the tests need, such as QDir and QFile, is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Saves and opens map files in a temporary folder that is removed after each test, checking the
- * round trip, the exact file size and what a failed save leaves on disk. Where an old map exists,
- * its bytes are read before the failing save and compared afterwards, since a failure must not
- * cost the user the previous map.
+ * round trip, the exact file size, what a failed save leaves on disk and that a failed opening
+ * leaves the picture as it was. Where an old map exists, its bytes are read before the failing
+ * save and compared afterwards, since a failure must not cost the user the previous map.
  */
 #include "MapFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
     return f.readAll();
 }
 
+// The visible names in the folder, those of subfolders included.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The text of the error that the save ends in; empty when it succeeds.
+std::string saveError(const Picture& map, const QString& path)
+{
+    try {
+        saveMapFile(map, path);
+    } catch (const EditorError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string cannotCreate(const QString& path)
+{
+    return "Datei " + path.toStdString() + " kann nicht erstellt werden";
+}
+
 TEST(MapFile, SavesAndOpensTheSamePicture)
 {
     QTemporaryDir dir;
@@ -55,6 +78,7 @@
     // File header, info header, 256 table entries of 4 bytes, then 3 rows of 10 bytes, each padded
     // to 12.
     EXPECT_EQ(contents(path).size(), 14 + 40 + 1024 + 12 * 3);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Karte.bmp")});
 }
 
 TEST(MapFile, ReadOnlyTargetIsRefusedAndKept)
@@ -66,21 +90,32 @@
     // Only the file loses its write permission. On POSIX systems the folder would still let a new
     // file be renamed over it, so the refusal has to come from the target's own permissions.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    try {
-        saveMapFile(greyPicture(8, 8, 255), path);
-        FAIL() << "a read-only file was replaced";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + path.toStdString() + " kann nicht erstellt werden");
-    }
+    EXPECT_EQ(saveError(greyPicture(8, 8, 255), path), cannotCreate(path));
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("alt.bmp")});
 }
 
 TEST(MapFile, MissingFolderCannotBeCreated)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fehlt/Karte.bmp"));
-    EXPECT_THROW(saveMapFile(greyPicture(2, 2, 0), path), EditorError);
+    EXPECT_EQ(saveError(greyPicture(2, 2, 0), path), cannotCreate(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entries(dir), QStringList{});
+}
+
+TEST(MapFile, NameTakenByAFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Karte.bmp"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A map inside shows that the folder was not cleared away to make room.
+    const QString inside = dir.filePath(QStringLiteral("Karte.bmp/alt.bmp"));
+    saveMapFile(greyPicture(4, 4, 128), inside);
+    const QByteArray before = contents(inside);
+    EXPECT_EQ(saveError(greyPicture(8, 8, 255), path), cannotCreate(path));
+    EXPECT_EQ(contents(inside), before);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Karte.bmp")});
 }
 
 TEST(MapFile, WriteFailingMidwayKeepsTheOldFile)
@@ -117,7 +152,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: another error";
     EXPECT_EQ(contents(path), before);
     // A partly written second file left beside the map under a visible name would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Karte.bmp")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Karte.bmp")});
+}
+
+TEST(MapFile, ReadOnlyFolderStillTakesAWritableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Karte.bmp"));
+    // The old map is the longer one, so that a tail of it left behind would show in the size.
+    saveMapFile(greyPicture(10, 3, 0), path);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const std::string error = saveError(greyPicture(4, 4, 192), path);
+    // Given back before any check, as the folder could not be emptied without it.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(path).size(), 14 + 40 + 1024 + 4 * 4);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Karte.bmp")});
 }
 
 TEST(MapFile, EmptyPictureWritesAnEmptyFile)
@@ -134,5 +184,26 @@
     EXPECT_EQ(back.Height(), 0);
 }
 
+TEST(MapFile, FailedOpeningKeepsThePicture)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("ganz.bmp"));
+    saveMapFile(greyPicture(10, 3, 0), whole);
+    const QString cut = dir.filePath(QStringLiteral("kurz.bmp"));
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 30 bytes end inside the info header, which follows the 14 bytes of the file header.
+    f.write(contents(whole).left(30));
+    f.close();
+
+    Picture map = greyPicture(3, 3, 192);
+    for (const QString& path : {dir.filePath(QStringLiteral("fehlt.bmp")), dir.path(), cut}) {
+        EXPECT_THROW(openMapFile(map, path), EditorError) << path.toStdString();
+        EXPECT_EQ(map.Width(), 3);
+        EXPECT_EQ(map.Height(), 3);
+        EXPECT_EQ(map.Pixels(2, 2), kSilver);
+    }
+}
+
 }  // namespace
 }  // namespace torvanel
